When a batch added to the current play list holds more files than the list has room for, the file the user asked to play can be among those left out, and then nothing is returned to play. As long as the list has a free row and can keep that file's path, the requested file should get a place, even if another file from the batch has to stay out.

The loop in AppendEntries takes the files strictly in batch order and stops once GetCount reaches CPlayList::kCapacity, which is 1000. It gives no special weight to the playing position. If that position comes after the point where the list fills up, the requested file is never inserted, and the return expression finds no mark at or above oldCount, so it answers -1. The file browser passes both a batch and a playing index, so this case probably arises when somebody starts a file far down a large folder.

Take a list with 998 rows and no mark, and a batch of a, b, c and d with playing 3. At present a becomes row 998 and b becomes row 999, the loop ends, and the result is -1 although two rows were free. With the new lines a still becomes row 998, b and c are passed over because one free row remains and d is still to come, and d becomes row 999. After the sort by name d should still be in row 999, so that is the value returned. The list ends with 1000 rows either way; d simply takes the place that b has today.

I hold back the last free row instead of inserting the requested file first. Inserting it first would also save it, but it would change the insertion order for batches that fit completely, and rows whose names compare equal might then end up in a different order. Removing a row afterwards to make room would be worse, since the deletion could move the cursor or the mark. The check in the loop has an effect only when the list has exactly one free row and the requested position still lies ahead, so a batch that fits is added as it is now.

The row must be held only for a file that can really use it. If playing is negative or past the end of files, or if PathFitsPlayList rejects the requested file, holding the row would leave it empty while a usable file is turned away. PositionToKeep therefore returns -1 in those cases, and no loop index is below -1, so the check never applies. A list that is already full does not enter the loop at all, and I do not want to evict an existing row for a new one, so the answer there stays -1. The comment at the return should name the two reasons that remain for leaving the requested file out.

A test should pin down the 998-row example, including the returned row, the text of that row and the count of 1000. It should also cover the same batch with a path containing '|' for d, where a and b must fill the list and the result must be -1. A full list with a valid playing index should still give -1, and a batch without a playing index should still be cut off in batch order.

@@ -24,6 +24,15 @@
   WCHAR folder[MAX_PATH];
   GetConfigFolder(folder);
   return folder;
+}
+
+// The position in files that must get a row even when the batch is longer than the room left: that of
+// the file to play. -1 when playing is no index into files or a list cannot keep that file's path,
+// since a row held for it would then stay empty while a usable file is turned away.
+int PositionToKeep(const std::vector<PlayListFile>& files, int playing) {
+  if (playing < 0 || playing >= static_cast<int>(files.size())) return -1;
+  const PlayListFile& file = files[playing];
+  return PathFitsPlayList(file.m_strPath, file.m_strName) ? playing : -1;
 }
 
 }  // namespace
@@ -101,7 +110,12 @@
 int PlayListStore::AppendEntries(const std::vector<PlayListFile>& files, int playing) {
   CPlayList& rows = GetCurrent();
   const int oldCount = rows.GetCount();
+  const int keep = PositionToKeep(files, playing);
   for (size_t i = 0; i < files.size() && rows.GetCount() < CPlayList::kCapacity; ++i) {
+    // The last free row is held for the file to play while that file is still to come. With 998 rows
+    // present and a, b, c, d added with playing 3, a and d get the two free rows; b and c are left
+    // out. A keep of -1 is below every i, so nothing is held then.
+    if (static_cast<int>(i) < keep && rows.GetCount() == CPlayList::kCapacity - 1) continue;
     const PlayListFile& file = files[i];
     if (!PathFitsPlayList(file.m_strPath, file.m_strName)) continue;
     auto entry = std::make_unique<PlayListEntry>();
@@ -122,8 +136,9 @@
   Changed(m_iCurrentList, scrollRow);
   SelectList(m_iCurrentList, FALSE);
   Reshuffle();
-  // A mark below oldCount belongs to an earlier row, which means the requested file was left out,
-  // so the answer is -1.
+  // A mark below oldCount belongs to an earlier row or to none, which means the requested file was
+  // left out, so the answer is -1. That happens to a file in the batch only when the list was full
+  // before the call or cannot keep the file's path.
   return playing >= 0 && rows.GetMark() >= oldCount ? rows.GetMark() : -1;
 }
 
